A readout whose table row is missing or lacks a text still compiles today, and its key or caption is silently blank. The build should fail instead, and also when ReadoutCount stops matching the position of RunError, so that blank or mismatched labels never ship.

Readouts is a std::array whose length comes from ReadoutCount, not from the number of rows written. Aggregate initialization accepts fewer rows than the length and value-initializes the rest, so a forgotten row becomes a TReadoutName with two empty string_views. A row with only a key compiles just as quietly and gets an empty caption. The comment above the table admits the first case, but a comment stops nobody. The captions become plot legends and accessible names in the window, so a blank one reaches users.

The table is constexpr, so the compiler already knows every text. I therefore check it with static_assert, which costs nothing at run time and leaves lookups as they are. Deducing the array length from the rows would expose a missing row only if something else compared that length with ReadoutCount, and it would still accept a half-filled row. Testing for an empty text at lookup would report the mistake only once somebody asks for that readout. A small constexpr function that walks the rows covers both kinds of gap.

Suppose ReadoutCount goes from 22 to 23 and no row is added. Under the present lines this compiles, and the row at index 22 holds "" for both key and caption. Under the new lines HasEveryText returns false and the build stops with a message. A row such as {"RunError"} gives an empty caption today and stops the build in the same way. With the current 22 rows, the last ones shown being complete, I expect the check to pass.

The row check misses a readout inserted before RunError when neither the count nor the table is updated, because all 22 rows are still filled. RunError then has the value 22, one past the last row, so I also assert that its value plus one equals ReadoutCount. A readout appended after RunError needs that assertion moved to the new last enumerator, and its comment says so. If the count is not raised either, this assertion cannot notice the addition. No run-time test is needed, since compiling is the test, but the comment above the table has to change because its warning becomes false.

@@ -36,8 +36,8 @@
     std::string_view key;
     std::string_view caption;
 };
-// Key and caption share a row, so an insertion cannot shift one against the other. Raising
-// ReadoutCount without adding a row still compiles and leaves a last row of empty texts.
+// Key and caption share a row, so an insertion cannot shift one against the other. A missing or
+// half-filled row leaves an empty text, which the checks below the table refuse to compile.
 constexpr std::array<TReadoutName, ReadoutCount> Readouts{{
     {"ModelTime", "Время"},
     {"TimeStep", "Шаг по времени"},
@@ -63,6 +63,20 @@
     {"RunError", "Состояние работы"},
 }};
 
+// The array is as long as ReadoutCount says, and rows without an initializer hold empty texts.
+constexpr bool HasEveryText(const std::array<TReadoutName, ReadoutCount>& rows)
+{
+    for (const TReadoutName& row : rows) {
+        if (row.key.empty() || row.caption.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryText(Readouts), "a readout has no key or no caption");
+// Names the last enumerator: a readout appended after RunError has to take its place here.
+static_assert(static_cast<int>(TReadout::RunError) + 1 == ReadoutCount,
+              "ReadoutCount does not match the readouts");
+
 } // namespace
 
 std::string_view NameOf(TPanel panel) { return Lookup(PanelNames, panel); }
